The table of sum and product shapes in the pass budget tests is only run as graphs, with each formula starting with `y=`. A plot also shades relations and traces implicit formulas, and these go through other evaluator entry points, so a shape that miscounts its passes only there would slip past this table. Run every shape in the table as a graph value, as a relation and as an implicit residual. Check the budget in each case, and the result wherever the table gives a value. It is fine if this test is then reported once per kind of evaluation, under a new suite name.

The table `budget_cases` lists the shapes of sum and product that the evaluator handles in different ways: a bare control value, a run of arithmetic, a function in the summand, nested sums and so on. Each row is a complete formula beginning with `y=`, and `EverySumDrawsItsPassesFromTheBudget` compiles it with the default kind and evaluates it through `at`. That covers one way of evaluating a formula, the one that assigns the right side to `y`.

`Tformula` has two more entry points that matter to a plot. `evaluate_relation` treats the final relation as true or false, and `evaluate_residual` gives the left side minus the right side, which is what an implicit formula needs. Its private members also show separate residual functions and a quick path for a sum followed by the last instruction. Pass accounting could therefore be right for a value and wrong for a residual of the same shape, and this table would not notice.

The rows have to stop fixing the left side. I turn them into right sides only, and rename the field from `notation` to `right_side` so that nobody adds a row with its own `y=`. The test then puts one of three left sides in front: `y=` for a value, `y<` for a relation and `x+y=` for a residual. The last one compiles with `formula_kind::implicit`. I prefer `x+y` to a lone `y` because it uses both coordinates and is clearly not an assignment.

I make the kind of evaluation a test parameter rather than adding a loop inside the test. Each kind then passes or fails on its own, and the `ASSERT_EQ` after the first evaluation stops only the kind that failed. Copying the table twice with other left sides would also work, but the copies would drift apart as soon as someone added a shape to one of them.

The new fixture derives from `PassBudget` and declares its own `at` with the same parameters. The budget checks in the test body call `at(2, err)`, so they keep their wording and now run the evaluation chosen by the parameter. For the graph case the new `at` hands over to `PassBudget::at`. For the other two it sets `x` and `y` and calls the matching member of `f`. The variable `y` has to be set there, because neither of those evaluations is meant to compute it; I hold it at 3.

The expected result depends on the kind as well. For a value it is the number in the table. For a relation it is whether 3 is less than that number, and for a residual it is `x + 3` minus that number. The tolerance stays at 1e-9 times the table value. Even for the largest value, 1211100, that is about 0.0012, so it still separates a relation's 0 from its 1. Rows whose value is 0 keep their meaning: the result is not compared with a known number, but the later evaluations are still compared with the first one.

Take the row for the sum of `k` from 1 to 1100. At present it is compiled as `y={sum}[k=1][1100]k` and gives 605550, and that is its only run. With the new parameter the same row gives 605550 as a value, 1 as a relation because 3 < 605550, and 2 + 3 - 605550 = -605545 as a residual.

The budget arithmetic is the same for all three kinds, because the left side contains no sum. An evaluation of this row makes 1100 passes, of which 1000 are free, so it draws 100. The scope opens with 250. Two evaluations leave 50, and `cap` then allows the third only 1050 passes, which is too few, so it must fail. The product row from 1 to 1100 follows the same count: its value is 1101, its relation is 1 and its residual is -1096.

For a failure to be readable, the trace must show which kind was running. I build the full notation once, pass it to both `SCOPED_TRACE` and `compile`, and so the message shows `y<` or `x+y=` in front of the shape. That makes a separate name function for the parameter unnecessary.

One visible effect is the test's name: it moves from the `PassBudget` suite to a parameterised suite and is reported three times. A filter on the exact old name would no longer match, so any script that uses one has to be checked. The evaluator itself does not change, and I expect all three kinds to pass with it as it stands, since `evaluate_relation` and `evaluate_residual` probably share its pass counting.

@@ -26,11 +26,45 @@
     }
 };
 
-// Formulas whose evaluation at x = 2 makes 1100 loop passes, 100 beyond
+// What a plot evaluates: the value of a graph, the truth of a relation, the
+// residual of an implicit formula.
+enum class Evaluation { value, relation, residual };
+
+class PassBudgetOfEvaluation : public PassBudget, public ::testing::WithParamInterface<Evaluation> {
+protected:
+    static constexpr extended held_y = 3; // y, where the formula does not give it
+
+    std::string left_side() const
+    {
+        return GetParam() == Evaluation::value ? "y=" : GetParam() == Evaluation::relation ? "y<" : "x+y=";
+    }
+
+    // The result at x of a formula whose right side has the value.
+    extended expected(extended x, extended value) const
+    {
+        switch (GetParam()) {
+        case Evaluation::relation: return held_y < value;
+        case Evaluation::residual: return x + held_y - value;
+        default: return value;
+        }
+    }
+
+    // The evaluation under test at x; its result, err set.
+    extended at(extended x, int& err)
+    {
+        if (GetParam() == Evaluation::value)
+            return PassBudget::at(x, err);
+        f.set_variable(X, x);
+        f.set_variable(Y, held_y);
+        return GetParam() == Evaluation::relation ? extended(f.evaluate_relation(err)) : f.evaluate_residual(err);
+    }
+};
+
+// Right sides whose evaluation at x = 2 makes 1100 loop passes, 100 beyond
 // those that the budget does not count, of every shape of sum the
 // evaluator runs in its own way, with the value there (0: not checked).
 struct Budget_case {
-    const char* notation;
+    const char* right_side;
     extended value;
 };
 
@@ -38,28 +72,29 @@
 static_assert(pass_budget::free_passes + charged == 1100);
 
 const Budget_case budget_cases[] = {
-    {"y={sum}[k=1][1100]k", 605550},                      // the summand is the control value
-    {"y={sum}[k=1][1100]kx", 1211100},                    // one step on the control value
-    {"y={sum}[k=1][1100]k^[2]", 0},                       // its square
-    {"y={sum}[k=1][1100](kk+x)", 0},                      // a run of arithmetic
-    {"y={sum}[k=1][1100]{sin}k", 0},                      // a function: the main loop
-    {"y=1+{sum}[k=1][1100]k", 605551},                    // a sum within the formula
-    {"y={prod}[k=1][1100]([k+1]/[k])", 1101},             // a product
-    {"y={sum}[i=1][100]{sum}[k=1][10]1", 1000},           // nested sums: the inner passes count
-    {"y={sum}[k=1][550]k+{sum}[k=1][550]x", 151525 + 1100}, // two sums share the passes
-    {"y={sum}[k=1][1100x-1100]k", 605550},                // a limit that grows with x
-};
-
-TEST_F(PassBudget, EverySumDrawsItsPassesFromTheBudget)
+    {"{sum}[k=1][1100]k", 605550},                      // the summand is the control value
+    {"{sum}[k=1][1100]kx", 1211100},                    // one step on the control value
+    {"{sum}[k=1][1100]k^[2]", 0},                       // its square
+    {"{sum}[k=1][1100](kk+x)", 0},                      // a run of arithmetic
+    {"{sum}[k=1][1100]{sin}k", 0},                      // a function: the main loop
+    {"1+{sum}[k=1][1100]k", 605551},                    // a sum within the formula
+    {"{prod}[k=1][1100]([k+1]/[k])", 1101},             // a product
+    {"{sum}[i=1][100]{sum}[k=1][10]1", 1000},           // nested sums: the inner passes count
+    {"{sum}[k=1][550]k+{sum}[k=1][550]x", 151525 + 1100}, // two sums share the passes
+    {"{sum}[k=1][1100x-1100]k", 605550},                // a limit that grows with x
+};
+
+TEST_P(PassBudgetOfEvaluation, EverySumDrawsItsPassesFromTheBudget)
 {
     for (const Budget_case& c : budget_cases) {
-        SCOPED_TRACE(c.notation);
-        compile(c.notation);
+        const std::string notation = left_side() + c.right_side;
+        SCOPED_TRACE(notation);
+        compile(notation, GetParam() == Evaluation::residual ? formula_kind::implicit : formula_kind::y_of_x);
         int err = 0;
         const extended alone = at(2, err);
         ASSERT_EQ(err, 0);
         if (c.value != 0) {
-            EXPECT_NEAR(double(alone), double(c.value), 1e-9 * double(c.value));
+            EXPECT_NEAR(double(alone), double(expected(2, c.value)), 1e-9 * double(c.value));
         }
         {
             // Two evaluations and a half.
@@ -80,6 +115,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, PassBudgetOfEvaluation,
+                         ::testing::Values(Evaluation::value, Evaluation::relation, Evaluation::residual));
+
 TEST_F(PassBudget, ExactlyTheBudgetIsEnough)
 {
     compile("y={sum}[k=1][1010]k");
